Gathering a plan's figures takes longer than it needs to. The time estimate does not begin until the tone has been measured over the whole picture, although neither uses the other's result, so whoever waits for the figures waits for the sum of both. On a machine with at least two processors, the two should overlap for any picture that is not tiny. The figures must be the same as today, a cancel in either computation must still give an empty result, and the figures must still be produced when the system cannot supply another thread.

ComputeFigures has two expensive steps, and it runs them strictly in turn. It calls MeasureTone, returns nothing if that was cancelled, copies the two tone errors, and only then calls EstimateSeconds. The present comment says so: a cancel in the tone returns before any time is estimated. The wait is therefore the duration of the tone measurement plus the duration of the estimate.

Nothing in the data requires that order. Both functions take the plan and the picture by const reference and read the same `cancel` flag. The estimate receives neither `tone` nor anything else that the tone step produces, and its result goes only into `f.seconds`. The sequence is a habit of the code, not a dependency, so the two can overlap.

Both functions can already split large work over several threads, so I have to ask whether an overlap still gains anything. According to their headers, it does in two cases. A picture below the band threshold in picture/bands.h probably gets one thread in each step, which leaves the other processors idle throughout. A program that does not split at its plunges is estimated in one piece, however large it is. For a large Dots picture both steps may compete for the same processors, and there I expect little gain.

I start the estimate at the top of ComputeFigures, measure the tone on the calling thread, and collect the seconds where EstimateSeconds is called today. I prefer std::async to RunInBands from picture/bands.h, because the work given to RunInBands must not throw, and either step here might run out of memory. A std::future carries an exception from the estimate to `get()`, so the caller receives it from the same point in the function as now.

The same facility covers the fallback. With std::launch::deferred the estimate runs on the calling thread when `get()` is called, which is exactly today's order. If std::async with std::launch::async throws std::system_error because no thread is available, I catch it and return a deferred future instead. ComputeFigures then needs no second code path, since it holds a future in both cases.

Not every picture deserves a thread. I set a floor of 4096 pixels, below which the estimate is deferred, and I defer it as well when std::thread::hardware_concurrency() reports fewer than two processors, including the 0 that means unknown. The 4096 is a judgement and not a measurement. It is deliberately far below kBandWorthPixels, which is 262144, because the pictures between those two numbers are the ones that should benefit most.

Two sizes show the difference. For a picture of 200 by 100 pixels, which is 20000 pixels, the present code finishes the tone and then starts the estimate. With the new code on a machine with several processors, the estimate starts first on its own thread, and the wait is roughly the longer of the two durations. A picture of 40 by 50 pixels has 2000 pixels, so its estimate is deferred and runs after the tone, as it does today.

Cancellation needs care. If MeasureTone gives nothing, the function returns while the estimate may still be running. The future returned by std::async joins its thread in its destructor, so the return waits for the estimate to stop. The wait should be short, because the estimate reads the same flag between bands of rows. A deferred estimate that is never asked for is simply never run. If only the estimate is cancelled, `get()` yields an empty optional, and the existing `if (!seconds)` check returns nothing.

The join also makes the captures safe. The lambda holds references to the plan, the picture and the machine, and callers pass temporaries such as `params::Machine{}`. Those live until the call to ComputeFigures ends, and the future is a local variable of that function, so the thread cannot outlive them. One cost remains: if MeasureTone throws, the exception leaves the function only once the estimate has finished, because there is no separate way to stop the estimate. I accept that for a rare failure.

Two comments have to change: the one at the top of the file, which should now say when the two computations overlap, and the one above the tone measurement about cancelling before any time is estimated, which becomes false. The signature stays as it is, so the preview window, the command-line tool and the benchmark need no change. Each function is still called with the same arguments, so I expect the same figures. That relies on the two functions sharing no mutable state, which still has to be checked in their sources.

A test should use a picture of at least 4096 pixels, so that the threaded route is really taken on a machine with several processors. It should compare `toneError`, `dotError` and `seconds` with the results of calling MeasureTone and EstimateSeconds directly. A second case should pass a `cancel` that is already true and expect an empty result. Small pictures keep covering the deferred route. I would not assert any duration, because that depends on the machine and its load.

@@ -1,12 +1,18 @@
 /*
  * Gathers a plan's figures for display. Counts and sizes come straight from the plan, the lowest Z
  * from the written Z of the brightnesses that occur and are machined, and the tone errors and time
- * from MeasureTone and EstimateSeconds, either of which makes the whole result empty when
- * cancelled. DurationText and FigureLines then turn a Figures into fixed-form text.
+ * from MeasureTone and EstimateSeconds. Those two run at once when the picture is not tiny and the
+ * machine has a second processor and a thread to give, and one after the other otherwise; the
+ * figures are the same either way. A cancel in either of them makes the whole result empty.
+ * DurationText and FigureLines then turn a Figures into fixed-form text.
  */
 #include "toolpath/figures.h"
 
 #include <cmath>
+#include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "params/number_text.h"
 #include "toolpath/coverage.h"
@@ -18,13 +24,46 @@
 
 constexpr int kWhite = params::kWhiteBrightness;
 
+// With fewer pixels than this the time estimate is too little work to repay starting a thread.
+constexpr std::int64_t kEstimateThreadPixels = std::int64_t{1} << 12;
+
 std::string Fixed(double value, int decimals) { return params::FormatFixed(value, decimals, '.'); }
+
+// Whether the time estimate gets a thread of its own beside the tone measurement: not for a tiny
+// picture, nor on a single processor or an unknown number of them (which is reported as 0).
+bool EstimateWorthThread(const picture::Raster& picture) {
+  const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+  return pixels >= kEstimateThreadPixels && std::thread::hardware_concurrency() >= 2;
+}
+
+// Starts the time estimate on a thread of its own where that is worth it. Otherwise, or when no
+// thread can be had, the estimate is deferred: it runs on the thread that asks for the result, and
+// not at all when nobody asks. The arguments must outlive the future, whose destructor waits for
+// an estimate that is still running.
+std::future<std::optional<double>> StartEstimate(const Plan& plan, const picture::Raster& picture,
+                                                 const params::Machine& machine,
+                                                 const std::atomic<bool>* cancel) {
+  const auto estimate = [&plan, &picture, &machine, cancel] {
+    return EstimateSeconds(plan, picture, machine, cancel);
+  };
+  if (EstimateWorthThread(picture)) {
+    try {
+      return std::async(std::launch::async, estimate);
+    } catch (const std::system_error&) {
+      // No thread to be had: the estimate is deferred below.
+    }
+  }
+  return std::async(std::launch::deferred, estimate);
+}
 
 }  // namespace
 
 std::optional<Figures> ComputeFigures(const Plan& plan, const picture::Raster& picture,
                                       const params::Machine& machine,
                                       const std::atomic<bool>* cancel) {
+  // The estimate needs nothing that is computed below, so it starts first and runs alongside.
+  std::future<std::optional<double>> estimate = StartEstimate(plan, picture, machine, cancel);
+
   const ProgramValues& v = plan.values;
   Figures f;
   f.plunges = plan.plungeCount;
@@ -47,12 +86,16 @@
     if (!f.lowestZ || plan.writtenZ[i] < *f.lowestZ) f.lowestZ = plan.writtenZ[i];
   }
 
-  // The tone is measured first, and a cancel there returns before any time is estimated.
+  // The tone is measured on this thread. When it is cancelled, a running estimate stops too, since
+  // it reads the same flag, and the return waits for that in the future's destructor; a deferred
+  // estimate is then never run.
   const std::optional<ToneErrors> tone = MeasureTone(plan, picture, cancel);
   if (!tone) return std::nullopt;
   f.toneError = tone->seen;
   f.dotError = tone->dot;
-  const std::optional<double> seconds = EstimateSeconds(plan, picture, machine, cancel);
+  // Waits for the running estimate, or runs the deferred one here. An exception that the estimate
+  // threw on its own thread is thrown again from this call.
+  const std::optional<double> seconds = estimate.get();
   if (!seconds) return std::nullopt;
   f.seconds = *seconds;
   return f;
